When a pattern opens with a run of a class followed by a fixed literal, such as "[a-z]+ kettle", a finder that searches the page by itself looks only for the byte that ends the run. It therefore offers a start before every space, although a match also needs "kettle" there. A search fed with the page's shared occurrences already uses the whole literal. The finder's own search should offer the same candidates as the shared one, and should look for the literal's rarest byte. Matches must not change, nor which kind of finder a pattern gets.

The finders for RunThenByte and FirstOfRun rest on one fact: every match takes bytes of a class, then a stop byte outside that class. When the finder is built, it also stores in `stopLiterals` the stop byte together with the literal that every match goes on with. The page search in `nextByRun` and `nextByFirstOfRun` does not read that literal. Both functions call `memchr` for `stopByte` and accept whatever follows it.

The shared path is stricter. `nextAmong` receives the positions where the finder's shared literals stand in the page, and for these two kinds those are the stop literals. A stop byte followed by something else never reaches it. So the same finder gives two different sets of candidates, depending on whether the page was searched for many patterns at once or for this pattern alone. The looser set goes to the lone search, and each extra candidate probably costs the matcher an attempt that must fail.

Take "[a-z]+ kettle" on the text "a cup of tea and a kettle". The stop byte is the space and the stop literal is " kettle". Asked from the beginning of the text, `nextByFirstOfRun` finds the space at offset 1 today and returns offset 0. As the search moves on, it also offers the starts of "cup", "of", "tea" and "and" before it reaches the "a" at offset 17. That last one is the only start from which a match is possible.

With the whole literal, the same call goes straight to the literal at offset 18, walks back over the "a" and returns 17. Five candidates disappear. The scan itself also improves, because a space is one of the commonest bytes in a page by the file's own ranking, while "k" has the lowest rank in that table. Looking for the "k" at offset 1 of the literal means `memchr` stops once in this text instead of at every space.

A second input covers the case where the stop byte is already the rarest byte of the literal. With a class of lower-case letters and digits before "://", on the text "time 12:30 at http://x", `nextByRun` asked from the beginning returns the stretch from 5 to 7 today, which is "12" and its colon. With the literal check, the colon at 7 fails the comparison. The first answer becomes the stretch from 14 to 18, which is "http" and its colon.

Skipping a stop is safe because the stop byte is outside the class. A match that begins in a run, or at the stop byte itself, meets that stop first and cannot pass over it to a later one. If the literal does not follow, no start in that run can lead to a match. This is the same argument that `nextAmong` already depends on, so I am not adding a new assumption about the program.

The search I need already exists inside `nextByLiterals`, in the branch for a single literal. It calls `memchr` for the byte at offset `rarest`, steps back to where the literal would begin, and compares the whole literal. I move that loop into a local function, `findLiteral`, and use it from all three searches. A simpler alternative is to keep `memchr` on `stopByte` and add a `memcmp` after each hit. That would remove the false candidates, but it would still stop at every space, which is half of the cost in the first example.

The choice of the rarest byte is also written twice today, once where the program's single literal is found and once in `forLiteral`. A third copy for the stop literal would be one too many, so it becomes `rarestOffset`. It keeps the strict comparison, so the earliest of equally rare bytes still wins, and single literals keep the offset they have now.

For the stop literal I store the offset in the existing `rarest` member. A finder that looks for a run has no single opening literal to search for, so the member is free, and the header can stay as it is. Computing the offset on each call would avoid sharing the member, but it would repeat the same ranking for every question asked of the page. `stopByte` is still set, although these searches no longer read it. Removing it would mean changing the class declaration, which is outside this change.

The end of the page needs care. The present single-literal loop scans up to `end` and then checks whether enough bytes remain. `findLiteral` first returns nullptr if the whole range is shorter than the literal, then limits the scan so that a hit always leaves room for the rest. The `memcmp` therefore never reads past `end`, and `from + rarest` never points beyond it. For "http:/" with the stop literal "://", the colon at offset 4 is offered today. It lies outside the limited scan, so there is no candidate.

Repeated stop bytes are the other edge. If the literal is "::x" and the text is "a:::x", the first colon fails the comparison and the scan must go on from the next byte, not from the end of the failed literal. `findLiteral` moves to `hit + 1`, so it finds the literal at offset 2. The run before it is empty, because a colon is not in the class, so the candidate is offset 2 itself. That attempt fails in the matcher, which is harmless: a finder may offer too many starts, but never too few.

The walk back over the run appears in three places with slightly different loop conditions: `nextByRun`, `nextByFirstOfRun` and `nextAmong`. Since the aim is that the lone search and the shared one agree, I give them one function, `runStart`, which takes the bound explicitly. For RunThenByte the bound is the later of `input` and `from`, which is what the two conditions in `nextByRun` amount to. For FirstOfRun it remains `input`, because that finder has to know where the run really begins before it can compare that place with `from`.

I leave the choice between finder kinds alone. One could argue that a stop literal with a rare byte deserves to win over other finders more often, now that the scan uses that byte. But that would change `kind()`, which the tests compare directly, and it is a separate question of cost. Here `rarest` is set only once the run finder has already been chosen.

A test should compare `next()` with `nextAmong()` on the same page, moving `from` over every position, and expect equal candidates for both run kinds. The two texts above make good fixed cases: first answers of 17 for the kettle pattern and 14 to 18 for the "://" one. I would add a literal cut off by the end of the page, repeated stop bytes, and a stop literal of one byte, where the answers must be what they are today. The differential tests should already guard the matches themselves.

@@ -36,6 +36,50 @@
     if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
         return 1.5;
     return 0.2;
+}
+
+// The offset of the rarest byte of a literal, the first of them where several are as rare: the
+// byte to look for when looking for the literal.
+std::size_t rarestOffset(const std::string &literal)
+{
+    std::size_t rarest = 0;
+    for (std::size_t i = 1; i < literal.size(); ++i) {
+        if (commonness(literal[i]) < commonness(literal[rarest]))
+            rarest = i;
+    }
+    return rarest;
+}
+
+// The first place in [from, end) at which `literal`, which is not empty, stands whole; nullptr
+// where there is none: memchr to its byte at offset `rarest`, then a check of all of it.
+const char *findLiteral(const std::string &literal, std::size_t rarest, const char *from,
+                        const char *end)
+{
+    if (std::size_t(end - from) < literal.size())
+        return nullptr;
+    // From here on, the byte could only belong to a literal that runs over the end.
+    const char *const scanEnd = end - (literal.size() - 1 - rarest);
+    for (const char *scan = from + rarest; scan < scanEnd;) {
+        const auto *hit = static_cast<const char *>(
+            std::memchr(scan, literal[rarest], std::size_t(scanEnd - scan)));
+        if (!hit)
+            return nullptr;
+        const char *at = hit - rarest;
+        if (std::memcmp(at, literal.data(), literal.size()) == 0)
+            return at;
+        scan = hit + 1;
+    }
+    return nullptr;
+}
+
+// Where the run of `run` bytes that ends just before `stop` begins, no further back than
+// `bound`; `stop` itself where the run is empty.
+const char *runStart(const ByteBits &run, const char *bound, const char *stop)
+{
+    const char *start = stop;
+    while (start > bound && run[static_cast<unsigned char>(start[-1])])
+        --start;
+    return start;
 }
 
 int singleByte(const ByteSet &set)
@@ -292,11 +336,7 @@
     for (const std::string &literal : literals)
         shortest = std::min(shortest, literal.size());
     if (literals.size() == 1) {
-        const std::string &only = literals.front();
-        for (std::size_t i = 1; i < only.size(); ++i) {
-            if (commonness(only[i]) < commonness(only[rarest]))
-                rarest = i;
-        }
+        rarest = rarestOffset(literals.front());
         how = Kind::Literals;
         return;
     }
@@ -435,6 +475,9 @@
         runBytes.add(run);
         stopByte = byte;
         stopLiterals.assign(1, std::string(1, byte) + commonLiteral(program, afterStop));
+        // The search of a page looks for the literal's rarest byte, which may be far rarer than
+        // the stop byte it begins with (the "k" of " kettle").
+        rarest = rarestOffset(stopLiterals.front());
         how = opensWithUnboundedRun(program, run) ? Kind::FirstOfRun : Kind::RunThenByte;
         return;
     }
@@ -452,22 +495,8 @@
         }
         return false;
     };
-    if (literals.size() == 1) {
-        const std::string &only = literals.front();
-        const char byte = only[rarest];
-        for (const char *scan = from + rarest; scan < end;) {
-            const auto *hit =
-                static_cast<const char *>(std::memchr(scan, byte, std::size_t(end - scan)));
-            if (!hit)
-                return nullptr;
-            const char *at = hit - rarest;
-            if (std::size_t(end - at) >= only.size()
-                && std::memcmp(at, only.data(), only.size()) == 0)
-                return at;
-            scan = hit + 1;
-        }
-        return nullptr;
-    }
+    if (literals.size() == 1)
+        return findLiteral(literals.front(), rarest, from, end);
     const char *window = from;
 #if defined(__SSE2__)
     // Sixteen places at a time, for a few literals: where a literal's first and last bytes
@@ -544,29 +573,24 @@
                                                const char *end) const
 {
     // A match that begins at `from` or later runs through class bytes up to the first stop
-    // byte after it, and may begin anywhere in that run.
-    const auto *hit =
-        static_cast<const char *>(std::memchr(from, stopByte, std::size_t(end - from)));
+    // byte after it, and may begin anywhere in that run. The whole stop literal stands there:
+    // a stop byte with anything else after it ends a run in which no match begins.
+    const char *hit = findLiteral(stopLiterals.front(), rarest, from, end);
     if (!hit)
         return {};
-    const char *start = hit;
-    while (start > from && start > input && runBytes[static_cast<unsigned char>(start[-1])])
-        --start;
-    return {start, hit};
-}
-
-// Only the first byte of each run: a later one was offered, in effect, with it.
+    return {runStart(runBytes, std::max(input, from), hit), hit};
+}
+
+// Only the first byte of each run that the whole stop literal follows: a later one was offered,
+// in effect, with it.
 const char *StartFinder::nextByFirstOfRun(const char *input, const char *from,
                                           const char *end) const
 {
     for (const char *scan = from;;) {
-        const auto *hit =
-            static_cast<const char *>(std::memchr(scan, stopByte, std::size_t(end - scan)));
+        const char *hit = findLiteral(stopLiterals.front(), rarest, scan, end);
         if (!hit)
             return nullptr;
-        const char *start = hit;
-        while (start > input && runBytes[static_cast<unsigned char>(start[-1])])
-            --start;
+        const char *start = runStart(runBytes, input, hit);
         // A run that began before `from` had its first byte offered by this search already.
         if (start >= from)
             return start;
@@ -666,10 +690,7 @@
     StartFinder finder;
     finder.how = Kind::Literals;
     finder.literals.assign(1, literal);
-    for (std::size_t i = 1; i < literal.size(); ++i) {
-        if (commonness(literal[i]) < commonness(literal[finder.rarest]))
-            finder.rarest = i;
-    }
+    finder.rarest = rarestOffset(literal);
     finder.firstBytes.add(static_cast<unsigned char>(literal.front()));
     finder.onlyFirstByte = static_cast<unsigned char>(literal.front());
     finder.wholeLength = literal.size();
@@ -707,10 +728,8 @@
             return {at, at};
         // A run of the class ends at the stop, and a match may begin anywhere in it (or, where
         // the pattern opens with an unbounded repeat of the class, at its first byte only).
-        const char *start = at;
         const char *const bound = how == Kind::FirstOfRun ? input : std::max(input, from);
-        while (start > bound && runBytes[static_cast<unsigned char>(start[-1])])
-            --start;
+        const char *start = runStart(runBytes, bound, at);
         if (how == Kind::RunThenByte)
             return {start, at};
         if (start >= from)
